FixtureCopy reports the wrong outcome in a few cases. A fixture whose folders are read-only cannot be copied by an ordinary user, although the class exists to make a writable copy of read-only files. If something fails while the copy is being made writable, the failure can be lost or can escape the constructor as a filesystem exception instead of making IsValid() false. Write can also return true when its bytes never reach the file. Tests rely on both results before they damage a database, so read-only folders should copy and these failures should be reported.

The constructor works in two passes. It calls std::filesystem::copy with copy_options::recursive, and only if that succeeds does MakeWritable walk the result and add owner permissions. The comment above MakeWritable says that the fixtures are read-only on disk and that copies keep their modes. The second pass is there to undo that, but for folders it comes too late.

A recursive std::filesystem::copy creates each target folder with the attributes of the source folder, and then puts the files into it. On a POSIX system, a folder without owner write permission accepts no new entries from an ordinary user. Take a database folder with mode 0555 that holds srcsafe.ini with mode 0444. The target folder is created as 0555, creating the first entry inside it fails with a permission error, MakeWritable is skipped and m_Valid is false. The superuser bypasses the mode check, so the same fixture copies without trouble there. That contradicts the words "whoever runs the tests" in the comment.

MakeWritable also has trouble reporting its own failures. It sets permissions on the root and stores the result in error, but it does not check error before passing it to the recursive_directory_iterator constructor, which clears it on success. A failure on the root is therefore forgotten if the root can still be listed. Inside the loop, the range-for advances with the throwing operator++, and entry.is_directory() is the throwing overload as well. A failure in either leaves the constructor as an exception, although the constructor is meant to record the outcome in m_Valid.

The order of operations is what has to change: a folder must become writable before anything goes into it. I replace both passes with one recursive function, CopyWritable. It creates the target folder, adds owner_all to it, and then goes through the source entries. A subfolder is handled by a recursive call, while a file is copied with copy_file and then given owner read and write. For the 0555 example, with a usual umask of 022, the target folder is created as 0555 and becomes 0755 before srcsafe.ini is copied. The file arrives as 0444 and becomes 0644, and m_Valid is true.

I considered adding write permission to the source folders before the copy, but these fixtures are meant never to be changed, and an interrupted run would leave them altered. Creating the folders first with copy_options::directories_only does not help either, because that option also gives each folder the source's mode, so a nested folder fails in the same way. Calling create_directory without the source argument would work, but the group and other permissions would then come from the umask rather than from the fixture. Passing the source folder as the attribute argument keeps the present behaviour, in which the copy has the fixture's modes plus the owner's permissions.

For the error handling, every filesystem call in CopyWritable that can fail takes the error_code, and error is checked before the next call could overwrite it. The iterator is advanced with increment(error) rather than by a range-for, because that is the only form of the step that does not throw. When a recursive call fails, the outer loop skips the increment and its condition ends it, so the first failure is the one that reaches m_Valid.

The treatment of unusual entries should not change. is_directory(error) follows symbolic links, as std::filesystem::copy does without a symlink option, so a link to a folder is still copied as a folder and a link to a file as a file. A dangling link still makes the copy invalid. create_directory reports no error for a folder that already exists, so a name that resolves to the temporary directory itself still works. If copying stops part way, the folders that were filled are already writable, so the temporary directory should have no trouble removing them.

Write has a similar defect in what it reports. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that result only says that the buffer accepted the bytes. With a full disk and a 10-byte array, write returns 10, the comparison holds and Write returns true. The flush then happens when the QFile is destroyed, where nobody sees the failure, and the file has already been truncated. Once the result of file.flush() is part of the return value, the same call gives false. An empty array still succeeds, since write returns 0 and there is nothing left to flush.

Tests already wrap Write in ASSERT_TRUE before they open the damaged database, so they need no change to benefit. Signatures stay as they are, and a copy that succeeds today should keep the same contents and modes. What a caller can notice is that read-only folders now give a valid copy, that a filesystem failure during copying gives an invalid copy rather than an exception, and that Write returns false when the flush fails.

A test should build a small database in a temporary folder, with a data subfolder and one file in each folder, and set the folders to 0555 and the files to 0444. It should then expect IsValid() to be true, Write and Remove to succeed at both levels, and the source modes to be unchanged. It has to restore the source permissions for its own cleanup, and it proves nothing when run as the superuser, so it should skip there. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Copies a database's whole folder into a temporary directory, makes the result writable, and
  * gives paths and byte access inside it. The constructor does the copying and leaves the outcome
- * in m_Valid, so a test checks IsValid() before it uses the rest. The path methods only compute
- * names, except DataFile, which looks at what exists on disk.
+ * in m_Valid, also when it fails part way, so a test checks IsValid() before it uses the rest. The
+ * path methods only compute names, except DataFile, which looks at what exists on disk.
  */
 #include "tests/support/FixtureCopy.h"
 
@@ -12,22 +12,40 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qm::test {
 
 // The fixtures are read-only on disk and copies keep their modes; tests must be able to change the
 // copy and the temporary folder must be able to remove it, whoever runs the tests.
-static void MakeWritable(const std::filesystem::path& root, std::error_code& error)
+// The first failure ends the copying and stays in error.
+static void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
+    using std::filesystem::perm_options;
     using std::filesystem::perms;
-    // The root comes first: without read and search permission on it, the walk below could not
-    // list what it holds.
-    std::filesystem::permissions(root, perms::owner_all, std::filesystem::perm_options::add, error);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const perms wanted = entry.is_directory() ? perms::owner_all : perms::owner_read | perms::owner_write;
-        std::filesystem::permissions(entry.path(), wanted, std::filesystem::perm_options::add, error);
+    std::filesystem::create_directory(to, from, error);
+    if (error)
+        return;
+    // This comes before the folder is filled: a read-only folder takes no new files.
+    std::filesystem::permissions(to, perms::owner_all, perm_options::add, error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(from, error);
+    // Not a range-for, which would throw when a step fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = to / entry->path().filename();
+        const bool isFolder = entry->is_directory(error);
         if (error)
             return;
+        if (isFolder) {
+            CopyWritable(entry->path(), target, error);
+        } else {
+            std::filesystem::copy_file(entry->path(), target, error);
+            if (!error)
+                std::filesystem::permissions(target, perms::owner_read | perms::owner_write, perm_options::add, error);
+        }
+        if (!error)
+            entry.increment(error);
     }
 }
 
@@ -41,10 +59,7 @@
         return;
     m_Root = QDir(m_Dir.path()).filePath(QString::fromStdString(name));
     std::error_code error;
-    const std::filesystem::path target = m_Root.toStdString();
-    std::filesystem::copy(ini.parent_path(), target, std::filesystem::copy_options::recursive, error);
-    if (!error)
-        MakeWritable(target, error);
+    CopyWritable(ini.parent_path(), m_Root.toStdString(), error);
     m_Valid = !error;
 }
 
@@ -85,8 +100,11 @@
 bool FixtureCopy::Write(const QString& path, const QByteArray& bytes) const
 {
     QFile file(QDir(m_Root).absoluteFilePath(path));
-    // A write that takes fewer bytes than given counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A write that takes fewer bytes than given counts as a failure. So does a failed flush: QFile
+    // buffers small writes, and its destructor would drop the error.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool FixtureCopy::Remove(const QString& path) const
